A drop-down list from NewFixedPitchList has a closed width that follows 28 characters rather than its longest item. In styles that open it as a plain drop-down, the opened list gets that same width, so longer items are elided and the operator cannot read them in full before choosing. The opened list should be wide enough for its longest item, as far as the screen's width allows, and should follow the items present when it opens. The closed field must keep its present width, and a list of short items should still open as wide as the closed field.

NewFixedPitchList combines AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 28. For the closed field this is deliberate: the comment there says that the width follows that length rather than the longest item, so one long entry cannot stretch the whole form. What the function leaves out is the width of the opened list.

QComboBox sizes its popup from the closed field. In a style that opens the list as a plain drop-down, the popup starts at the closed field's width, and any item that does not fit is elided. The setting that keeps the form compact therefore also cuts the text of the choices. A fixed-pitch list is meant for columned text, so the lost characters are probably a number or a unit that the operator needs to tell two rows apart.

This matters to several parts of the window. The function builds ComboBoxDeviceFluid, ComboBoxDeviceFluidPump and ComboBoxFlowUnitPredefined, and the last of these offers published reference conditions, where neighbouring entries probably differ only in a few characters. The fix belongs in the shared constructor rather than in each form.

Take a fixed font whose characters are 8 pixels wide. The closed field reserves 224 pixels for 28 characters, plus its arrow and frame. An item of 44 characters needs 352 pixels of text. Under the present code the popup opens at roughly the closed width, so about 16 of the 44 characters do not fit. With the change, the popup's view gets a minimum width of the item's measured width, which is 352 pixels plus the delegate's margins, plus the view's frame and a scroll bar, and the whole item is readable. For a list whose longest item has 15 characters, the text needs 120 pixels, so the computed minimum should stay below the closed width and the popup opens as wide as it does today.

The simplest alternative is to switch the policy to AdjustToContents, but that widens the closed field along with the popup and undoes the decision the existing comment records. Raising 28 to a larger number has the same drawback and only moves the limit to the next longer item. The two widths have to be decided separately.

Setting a minimum width on the view inside NewFixedPitchList does not work either, because the list is still empty at that point; the forms fill it later and may fill it again. The width has to be computed at the moment of opening. QComboBox offers a virtual function for that, showPopup, so I derive a small class, FullWidthOpenList, in the anonymous namespace and override showPopup there. An event filter on the popup, in the manner of CaptionFollowsField, would react only when the popup is already being shown and positioned, which is later than I want.

The class needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is therefore still that of QComboBox, and style sheet selectors and findChild treat the widget as before. NewFixedPitchList also keeps returning a QComboBox pointer, so the forms that store the result compile and behave as they do now, apart from the width of the opened list.

For the measurement I use the view's sizeHintForColumn on the combo box's model column. It asks the delegate for the size of each row, so the font and the item margins are included and I do not have to multiply character counts by a font metric. I add twice the view's frame width and always reserve the extent of a vertical scroll bar. A scroll bar appears when there are more rows than kListVisibleRows, and also when the screen is too short for the rows. Predicting the second case would repeat the popup's own height calculation, so a few spare pixels are the cheaper choice.

The timing inside showPopup needs some care. A new minimum width on the view reaches the popup only when the popup's layout is activated. If that waited until the popup is shown, QComboBox would probably already have placed it using the old width, and a list near the right edge of the screen could extend past it on its first opening. I therefore activate the popup's layout straight after setting the minimum, before calling QComboBox::showPopup, so the base class can take the new width into account.

There are two limits to respect. A minimum wider than the screen would force the popup off it, so I cap the computed width at the available width of the screen the field is on; an item longer than that is still elided, which is unavoidable without wrapping or horizontal scrolling. An empty list has nothing to measure, and sizeHintForColumn can return -1 for a model without columns, so I skip the measurement when count() is 0 and leave the call to the base class as it is. Because the width is set as a minimum and recomputed on each opening, a list refilled with shorter items goes back to the closed width. Styles that open the list like a menu may already widen it themselves, and there the value is only a lower bound.

The comment beside setMinimumContentsLength still holds for the closed field, but I extend it to say that the opened list is sized separately, so that nobody later raises 28 to make an item readable. The comment at the top of the file gets a sentence about the list as well.

A test should fix a style that uses a plain drop-down, such as the Windows style, because the fault depends on it. It should add an item well beyond 28 characters, open the list and check that the view's viewport is at least as wide as sizeHintForColumn(0), provided the test screen is wide enough. It should also check that the closed field's sizeHint is the same before and after opening, that refilling with short items brings the popup back to the closed width, and that calling showPopup on an empty list opens nothing.

@@ -4,9 +4,12 @@
  * number field builder with the whole double range and read-only settings. AddCaptionedRow puts a
  * caption and its field in one grid row and makes the caption the field's buddy. A small event
  * filter, owned by the caption, then shows and hides the caption along with the field.
+ * The fixed-pitch drop-down list keeps a closed width that does not depend on its items, and
+ * measures the items whenever it opens, so that the opened list has room for their whole text.
  */
 #include "FormWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <limits>
 
 #include "NumberEdit.h"
@@ -26,6 +32,46 @@
 constexpr int kListVisibleRows = 30;
 // Display fields round what they show to this many decimals, e.g. 0.1234567 is shown as 0.123457.
 constexpr int kDisplayDecimals = 6;
+
+// A drop-down list that opens wide enough for its longest item, however narrow the closed field
+// is. A style that opens the list as a plain drop-down gives it the closed field's width, and
+// longer items would be elided there.
+//
+// There is no Q_OBJECT, because the class adds no signals, slots or properties: to style sheets
+// and findChild the widget is still a QComboBox.
+class FullWidthOpenList : public QComboBox {
+public:
+    explicit FullWidthOpenList(QWidget* parent) : QComboBox(parent) {}
+
+    // The items are measured at every opening, because they may have changed since the last one.
+    void showPopup() override {
+        // An empty list has nothing to measure.
+        if (count() > 0) WidenOpenedList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void WidenOpenedList() {
+        // Only a minimum: a list of short items still opens as wide as the closed field.
+        view()->setMinimumWidth(OpenedWidth());
+        // The popup takes over the minimum of its view when its layout is activated. Doing that
+        // now lets QComboBox place the popup by its new width, also near the screen's edge.
+        if (QLayout* popupLayout = view()->parentWidget()->layout()) popupLayout->activate();
+    }
+
+    // The width of the longest item with everything the view draws beside it, but no more than
+    // the screen offers.
+    int OpenedWidth() const {
+        const QAbstractItemView* list = view();
+        // The delegate measures each row, so the font and the item margins are included.
+        const int itemWidth = list->sizeHintForColumn(modelColumn());
+        const int frameWidth = 2 * list->frameWidth();
+        // Room for the vertical scroll bar is always reserved: it appears with more rows than the
+        // list shows at once, but also with fewer rows on a low screen.
+        const int scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(itemWidth + frameWidth + scrollBarWidth, screen()->availableGeometry().width());
+    }
+};
 
 // Keeps a caption label shown exactly while its field is, so that code showing or hiding a
 // field never has to know about the caption.
@@ -114,13 +160,14 @@
 }
 
 QComboBox* NewFixedPitchList(const char* name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new FullWidthOpenList(parent);
     list->setObjectName(name);
     list->setEditable(false);
     list->setMaxVisibleItems(kListVisibleRows);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // With a minimum contents length of 28 characters, the closed list's width follows that length
-    // rather than its longest item.
+    // rather than its longest item, so a long item does not stretch the form. The opened list is
+    // sized separately, by FullWidthOpenList, and needs no larger length here to show such an item.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(28);
     return list;
